Long names are poorly served by the console's name plates. On a narrow plate a name is cut from its end, so the number goes first, and two channels that differ only in their number read alike. A plate should keep the number, or a pair such as 1/2, that ends its name whenever that number fits. The rename entry should be wide enough for whatever name it opens with, not just for one supplied by the handler. A name too long for the entry's buffer should be cut between characters, never inside one. Names that fit should look as they do today.

The plate shortens a name in three steps in Draw. It removes lower-case vowels with DevowelizeTo, then switches fCustomFont to its condensed face, and finally calls TrimTo with the room between the plate's edges. The first two steps do little harm to what the name says. The last one keeps the beginning of the name and drops the end.

For a console that is the wrong end to drop. Names such as "Analog 1" and "Analog 2" carry their distinguishing part last, and KDXString::SuffixAppend exists to build pairs such as "Analog 1/2". When a plate is too narrow, the number is the first thing to go, and neighbouring plates then show the same text. The user can no longer tell from the plate which channel it names.

Take a plate whose bounds run from left 20 to right 60. The room is (60 - 2) - (20 + 1), which is 37 pixels. Assume for the sake of the example that every condensed character measures 6 pixels, and take the names "Mnmnm Mnmnm 1" and "Mnmnm Mnmnm 2". They have no vowels to remove and need 78 pixels, so today both are trimmed to the six characters "Mnmnm " and look identical.

I want the trim to work on the part before the number and to put the number back after it. In the example the number takes 6 pixels, which leaves 31 for the head. The head becomes "Mnmnm" at 30 pixels, and the two plates read "Mnmnm1" and "Mnmnm2", each 36 pixels wide. A name ending in "1/2" keeps 18 pixels for the pair and 19 for the head, which gives "Mnm1/2".

What counts as the number needs a precise rule. I scan backwards over ASCII digits, and I accept a "/" or "-" only when a digit stands on both sides of it. So "Analog 1/2" yields "1/2", while "Mn-1" yields just "1", because the hyphen there follows a letter. Scanning bytes is safe in UTF-8, since no byte of a multi-byte character has the value of an ASCII digit or separator.

The order of the existing steps stays. Removing vowels does not touch digits, and a name that fits after that step or in the condensed face never reaches the trim. I could ask TrimTo for an ellipsis instead, but that only marks that something is missing and uses up room, while the number would still be lost. Condensing before removing vowels would also be possible, but it would change the look of names that have no problem today.

There are two cases in which the number cannot be kept. A name without a final digit has none, and a number wider than the whole plate does not fit. Both go to TrimTo for the whole text, exactly as now. A name made only of digits falls into the second case, because by the time it reaches the trim the entire name is known to be wider than the room.

The width of two joined strings need not equal the sum of their separate widths, since rounding can differ by a pixel. I therefore measure the joined text and narrow the head's room by one pixel at a time until the result fits. If no head fits beside the number, the number stands alone, and it is already known to fit. This matters because the text is centred from its measured width, so an overflow would run over the plate's edges.

The three steps now need enough logic that they read better as one function beside the other helpers, taking the text, the font and the room. That function may leave the font condensed, as the inline code does today. Draw already restores the saved style afterwards with SetStyle and SetCurrent, so I only add a comment there that says why the restoration is needed.

The rename entry has a related gap. DoPopup widens the entry only inside the branch where the handler's GetInitialString answers non-zero. When the text is the plate's own name, the entry keeps the plate's width, although a name that had to be shortened is by definition wider than that. The user then edits a long name through a small window, precisely on the plates where the full name cannot be read.

I move the widening out of that branch, so that it applies to the final text whatever its source. With a plate from left 101 to right 138 and a name that measures 78 pixels, today's entry without a handler's string spans 101 to 138. With the same arithmetic that handler strings already get, the entry needs 82 pixels, its left edge becomes (101 + 138 - 82) / 2 = 78 and its right edge 160. A handler's string gets the same rectangle as before, and a name that fits leaves the plate's rectangle untouched. I do not limit the widened entry to the window, because that would also move the entries that open for handlers today, which is a separate decision.

The third place where a long name suffers is CopyName. It copies at most 255 bytes without looking where the cut falls. KDXString holds UTF-8, so a name of 254 ASCII bytes followed by a two-byte "é" is copied with the first byte of that character alone at its end. The entry would start with a broken character, and the same broken bytes could go back to the handler.

The fix is to look at the first byte that would be left out and to step back while it is a continuation byte, meaning its top two bits are 10. In this example the byte at index 255 is one, so the length drops to 254, where the byte is the lead byte of "é" and the scan stops. Names of 255 bytes or fewer do not enter this path, and a longer ASCII name is still cut at 255 bytes.

A test should draw two narrow plates whose names differ only in the final digit and check that their pixels differ, and do the same for a pair such as 1/2. It should check that no green falls outside the plate, and that a long name without a number is still trimmed to fit. With the popup observer it should pin the entry's width for a long plate name without a handler, and the unchanged rectangle for a short one. A name of 254 ASCII bytes plus a two-byte character should arrive at the entry with exactly 254 bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 // Names go to the entry in a 256-byte buffer: at most 255 bytes and the NUL.
+// A longer name is cut before the first character that does not fit whole.
 constexpr size_t kNameBuffer = 256;
 
 RGBColor Scaled(const RGBColor& c, double f) {
@@ -25,9 +26,78 @@
 
 void CopyName(const KDXString& name, char (&text)[kNameBuffer]) {
   const char* s = name.GetStorage() ? name.GetStorage() : "";
-  const size_t n = std::min(std::strlen(s), kNameBuffer - 1);
+  size_t n = std::strlen(s);
+  if (n > kNameBuffer - 1) {
+    n = kNameBuffer - 1;
+    // s[n] is the first byte left out; a UTF-8 continuation byte there
+    // means that the cut lies inside a character.
+    while (n > 0 && (UInt8(s[n]) & 0xC0) == 0x80) --n;
+  }
   std::memcpy(text, s, n);
   text[n] = '\0';
+}
+
+// Where the number that ends the name starts: digits, and a "/" or "-"
+// between two digits, so that a pair ("Analog 1/2") is one number. The
+// name's length when it does not end in a digit.
+size_t NumberStart(const KDXString& name) {
+  const char* s = name.GetStorage() ? name.GetStorage() : "";
+  const auto digit = [s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  size_t start = std::strlen(s);
+  while (start > 0) {
+    const char c = s[start - 1];
+    const bool joins = (c == '/' || c == '-') && start > 1 && digit(start) && digit(start - 2);
+    if (!digit(start - 1) && !joins) break;
+    --start;
+  }
+  return start;
+}
+
+// Makes the name fit the room: without vowels, then in the condensed face,
+// then trimmed. The trim takes from the part before the number that ends
+// the name, as the number is what tells one channel's plate from the next;
+// a name without one, or with one wider than the room, loses its end.
+// May leave the font condensed.
+void FitName(KDXString& text, KDXFont& font, SInt32 room) {
+  if (text.Measure() > room) text.DevowelizeTo(room, false);
+  if (text.Measure() <= room) return;
+  font.Condensed();
+  font.SetCurrent();
+  if (text.Measure() <= room) return;
+
+  const size_t start = NumberStart(text);
+  const KDXString number(text.GetStorage() + start);
+  const SInt32 numberWidth = number.Measure();
+  if (number.GetLength() == 0 || numberWidth > room) {
+    text.TrimTo(room, false);
+    return;
+  }
+  // The joined text can measure more than its two parts: less room for the
+  // head until it fits, and the number alone when no head does.
+  KDXString fitted(number);
+  for (SInt32 headRoom = room - numberWidth; headRoom > 0; --headRoom) {
+    KDXString head(text);
+    head.SetLength(UInt32(start));
+    head.TrimTo(headRoom, false);
+    const KDXString joined = head + number;
+    if (joined.Measure() <= room) {
+      fitted = joined;
+      break;
+    }
+  }
+  text = fitted;
+}
+
+// The entry's rectangle: the plate with its top and bottom edges, widened
+// about the plate's centre when the text needs more.
+KDXRect EntryArea(const KDXRect& plate, const char* text) {
+  KDXRect area(plate.top - 1, plate.left, plate.right, plate.bottom + 1);
+  const SInt32 width = KDXString(text).Measure() + 4;
+  if (area.Width() < width) {
+    area.left = (area.left + area.right - width) / 2;
+    area.right = area.left + width;
+  }
+  return area;
 }
 
 }  // namespace
@@ -74,12 +144,7 @@
   const RGBColor green{0, 0xFFFF, 0};
   RGBForeColor(&green);
   const SInt32 room = (b.right - 2) - (b.left + 1);
-  if (text.Measure() > room) text.DevowelizeTo(room, false);
-  if (text.Measure() > room) {
-    fCustomFont->Condensed();
-    fCustomFont->SetCurrent();
-  }
-  if (text.Measure() > room) text.TrimTo(room, false);
+  FitName(text, *fCustomFont, room);
   const SInt32 width = text.Measure();
   const SInt32 left = (b.left + b.right - width) / 2 - 1;
   // The text's box holds the font's whole line, ascent and descent, one
@@ -88,6 +153,7 @@
   // plate's height, and cut the letters' feet and the tails of "g" and "y".
   text.Draw(KDXRect(b.top + 2, left, left + width, b.top + 2 + h + d));
 
+  // Fitting a long name may have left the font condensed.
   fCustomFont->SetStyle(style);
   fCustomFont->SetCurrent();
   RGBForeColor(&black);
@@ -110,18 +176,14 @@
   WindowRef ref = port != nullptr ? GetWindowFromPort(CGrafPtr(port)) : nullptr;
   TWind* window = ref != nullptr ? gWindowServer.FindWindowFromWindowRef(ref) : nullptr;
 
-  KDXRect area(fPlate.top - 1, fPlate.left, fPlate.right, fPlate.bottom + 1);
+  // A name the handler gives to edit replaces the plate's own.
   if (fHandler != nullptr) {
     KDXString initial;
     if (fHandler->GetInitialString(initial) != 0) {
       CopyName(initial, text);
-      const SInt32 width = KDXString(text).Measure();
-      if (area.Width() < width + 4) {
-        area.left = (area.left + area.right - (width + 4)) / 2;
-        area.right = area.left + width + 4;
-      }
     }
   }
+  const KDXRect area = EntryArea(fPlate, text);
   bool cancelled, tabbed;
   {
     KDXPopupEntry entry(area, text, nullptr, nullptr, nullptr, window, sizeof text);
